The reference texts depend on conventions that nothing checks when the list is assembled. A plain-text entry can carry HTML tags, an HTML entry can hold a bare less-than sign, a heading can contain markup, and a badly encoded literal can decode into replacement characters, all without a message. Inserting or removing an entry renumbers those after it just as silently. Please have the program log a warning for these mistakes, naming the text concerned where there is one. On request, it should also log which number each caption received. The texts themselves must stay as they are.

The list is assembled by `build()`, where the position of each `add()` call decides the number of its text. The comment above it says that the numbered comments between the calls are labels that nothing checks. The comment on `r.display` says the same about the mode: it has to agree with how the body is written, and nothing here verifies it. So the rules are documented, but breaking one of them produces no output at all.

The consequences show up far from the cause. A Memo body with tags shows them as literal characters, and a bare less-than sign in an HTML body can disturb the rendering of what follows. An entry inserted in the middle makes later windows show another window's text. In each case someone has to open the right window and read it carefully to notice. A log message produced while the list is built points at the entry directly.

The natural place for the check is inside `add()`, just before the entry is appended. There all six fields are assigned, and the body already contains whatever closing paragraph the caller appended to it. Checking in the text decoder instead would miss that appended part and would not know the display mode. Checking in the windows would spread knowledge of how the texts are written into the code that shows them.

I log warnings rather than assert or throw. These are content mistakes in help texts, and a window with an ugly paragraph is still better than a program that refuses to start. The check therefore takes a const `ReferenceText`, returns nothing, and the entry is stored either way. No caption, heading or body is altered, so callers receive the same list as today.

To recognise markup I count two things in one pass. A less-than sign followed by a letter or a slash counts as a tag. Any other less-than sign counts as unescaped, and so does an ampersand that is followed by neither a letter nor `#`. A sign at the very end of the text has no following character, so it needs a separate test after the loop. This is a heuristic and not a parser, but it fits the simple HTML used here and needs nothing beyond `QString` and `QChar`.

Take a Memo entry whose body is `<p>Vége</p>`. Under the present lines it is stored without comment, and the reader sees the tags. Under the new lines `countMarkup()` returns 2 for `tags` and 0 for `unescaped`, so a warning states that the text is shown as Memo but its body contains HTML tags. The message carries the number and the caption, which is enough to find the call.

Now take a Labels entry with the body `<p>BMI < 18,5</p>`. At present it also passes silently. With the check, `tags` is 2 and `unescaped` is 1, because the less-than sign is followed by a space, and the warning says that the body holds an unescaped < or &. Written as `&lt;`, the ampersand is followed by a letter, `unescaped` is 0 and nothing is logged. That is the form the comment on the display mode already requires.

The two modes need different rules. In a Memo a lone less-than sign is legitimate literal text, so only tags are reported there, and the function returns before the HTML rules apply. In the other three modes a body without any tag is suspicious, since it is probably plain text given the wrong mode. The heading is plain text in every mode, so a tag in it is reported regardless of `r.display`.

Encoding deserves its own test. If the compiler emits narrow strings in some other encoding, `QString::fromUtf8` replaces invalid sequences with U+FFFD, and no correct text here has a reason to contain that character. I look for it in the caption, the heading and the body. Such a build would probably trigger the warning for many entries at once, which is itself a useful hint that a compiler setting is wrong and not a single literal.

For the numbering I compare the final size with a constant of 22, the number that the header promises and the highest number of a window. With an entry inserted in the middle, the list has 23 elements and the new lines warn that 23 texts were built where 22 are expected. Removing one gives 21 and the same kind of warning. Whoever adds a text on purpose has to raise the constant too, so I say that in the comment above `build()`.

Swapping two entries leaves the size at 22, so the count cannot detect it. Passing an explicit number to every `add()` call would help somewhat, but it touches all the entries and adds a second numbering to maintain. Instead, a debug message records number, display mode, border and caption for each text. Reading that list makes a swap or a shift obvious. `QDebug` puts quotes around a `QString`, so a trailing space in a caption is also easy to see.

I give these messages a logging category of their own, `core.referencetexts`, with `QtInfoMsg` as its default level. Warnings are therefore on by default, while the debug lines appear only when a filter rule enables them. Plain `qDebug()` would print one line per text in each run that uses the list, which is too much noise for something needed only when the texts are being changed.

Because `build()` initialises a function-local static in `referenceTexts()`, the messages appear once, on the first call. One trap follows from that: a message handler that itself calls `referenceTexts()` would re-enter the initialisation of that static, which is undefined behaviour. It is an unlikely thing for a handler to do, but I note it beside the static because the build has not logged anything until now.

The help window code iterates over the whole list, and a test reads the entry at index 7, so order and contents must remain intact. A test should install a message handler before the first call and check that no warning arrives from the category and that the size is 22. With the debug rule enabled, it should receive 22 debug messages, numbered from 1. The failing cases are harder to reach from outside, because the helpers have internal linkage, so I would try them by temporarily breaking a text.

@@ -1,9 +1,18 @@
 // The fixed reference texts shown beside the fields they explain.
 #include "core/referencetexts.h"
 
+#include <QLoggingCategory>
+
 namespace core {
 
 namespace {
+
+// Warnings are on by default. The debug messages, one line per text, appear only when a filter rule
+// such as core.referencetexts.debug=true enables them.
+Q_LOGGING_CATEGORY(lcReferenceTexts, "core.referencetexts", QtInfoMsg)
+
+// The number of texts the header promises, one for each help window.
+constexpr int ReferenceTextCount = 22;
 
 // Decodes the raw-string literals that hold the bodies and strips whitespace from both ends only.
 // A body written as R"( followed by a line break, then <ol> to </ol>, then another line break,
@@ -64,11 +73,80 @@
 )");
 }
 
+// The name of a display mode as it is written in the source, for log messages.
+const char* displayName(ReferenceDisplay display)
+{
+    switch (display) {
+    case ReferenceDisplay::Labels:
+        return "Labels";
+    case ReferenceDisplay::Memo:
+        return "Memo";
+    case ReferenceDisplay::Table:
+        return "Table";
+    case ReferenceDisplay::RichText:
+        return "RichText";
+    }
+    return "unknown";
+}
+
+struct MarkupCounts {
+    int tags = 0;      // < followed by a letter or a slash
+    int unescaped = 0; // any other <, and & that cannot start an entity
+};
+
+// A rough scan, not a parser: it looks only at the character after each < and &.
+MarkupCounts countMarkup(const QString& text)
+{
+    MarkupCounts counts;
+    QChar previous;
+    for (const QChar c : text) {
+        if (previous == QLatin1Char('<') && (c == QLatin1Char('/') || c.isLetter()))
+            ++counts.tags;
+        else if (previous == QLatin1Char('<')
+                 || (previous == QLatin1Char('&') && c != QLatin1Char('#') && !c.isLetter()))
+            ++counts.unescaped;
+        previous = c;
+    }
+    // A sign at the very end has no following character and was not counted in the loop.
+    if (previous == QLatin1Char('<') || previous == QLatin1Char('&'))
+        ++counts.unescaped;
+    return counts;
+}
+
+// Logs a warning for each mistake in the writing of a text that can be recognised from its fields.
+// The text itself is never changed or rejected.
+void checkText(const ReferenceText& r)
+{
+    // fromUtf8() puts this character in place of bytes that are not valid UTF-8.
+    const QChar broken(QChar::ReplacementCharacter);
+    if (r.caption.contains(broken) || r.heading.contains(broken) || r.body.contains(broken))
+        qCWarning(lcReferenceTexts) << "text" << r.number << r.caption << "was not decoded as valid UTF-8";
+    if (countMarkup(r.heading).tags > 0)
+        qCWarning(lcReferenceTexts) << "text" << r.number << r.caption << "has HTML tags in its plain-text heading";
+
+    const MarkupCounts body = countMarkup(r.body);
+    if (r.display == ReferenceDisplay::Memo) {
+        // A lone < or & is ordinary text in a Memo, so only tags are reported.
+        if (body.tags > 0)
+            qCWarning(lcReferenceTexts) << "text" << r.number << r.caption
+                                        << "is shown as Memo but its body contains HTML tags";
+        return;
+    }
+    if (body.tags == 0)
+        qCWarning(lcReferenceTexts) << "text" << r.number << r.caption << "is shown as"
+                                    << displayName(r.display) << "but its body contains no HTML tag";
+    if (body.unescaped > 0)
+        qCWarning(lcReferenceTexts) << "text" << r.number << r.caption
+                                    << "has an unescaped < or & in its HTML body";
+}
+
 // Assembles the whole list by calling the local add() once per text, in window order. The position
 // of a call decides the number of its text, and the numbered comments between the calls are only
 // labels that nothing checks. Putting a new entry in the middle, removing one or swapping two
 // would renumber the entries that follow, and those windows would then show another window's text.
-// A new text therefore belongs after the last call.
+// A new text therefore belongs after the last call, and ReferenceTextCount has to be raised with
+// it. A wrong count is logged as a warning; a swap shows only in the debug messages, which list
+// each number with its caption.
 std::vector<ReferenceText> build()
 {
     using D = ReferenceDisplay;
@@ -96,7 +174,8 @@
         // space at their end. Code that looks up or compares a caption has to include that space.
         // Using utf8() here would silently change those two captions.
         r.caption = QString::fromUtf8(caption);
-        // The mode has to agree with how the body is written, and nothing here verifies it. HTML
+        // The mode has to agree with how the body is written. checkText() logs a warning for the
+        // mismatches it can recognise, but the entry is stored either way. HTML
         // bodies may wrap lines freely, since a line break in the source counts as a space, and
         // must write a less-than sign as an entity, as the BMI table does. Memo bodies are literal
         // text: they carry no tags, each paragraph stays on one source line however long, and an
@@ -117,6 +196,11 @@
         // after utf8() is therefore preserved, including the blank line that njtPlain() puts
         // before its sentence.
         r.body = body;
+        // All fields are set now, so the entry can be checked as the window will receive it. The
+        // caption is logged in quotes, which keeps a space at its end recognisable.
+        qCDebug(lcReferenceTexts) << "text" << r.number << displayName(r.display)
+                                  << (r.sizeable ? "sizeable" : "fixed") << r.caption;
+        checkText(r);
         // Appending is the last step because it changes the size from which the next number is
         // computed. Copying the entry is cheap, since QString shares its character data until one
         // of the copies is modified.
@@ -416,6 +500,11 @@
 szóló 18/1998. (VI. 3.) NM rendelet határozza meg.</p>
 )") + njtHtml());
 
+    // An entry inserted or removed by mistake has shifted the numbers of those after it.
+    if (int(t.size()) != ReferenceTextCount)
+        qCWarning(lcReferenceTexts) << "built" << int(t.size()) << "reference texts, expected"
+                                    << ReferenceTextCount;
+
     // The order of the add() calls is the final order; no sorting follows. Returning the local by
     // name lets the vector be moved or constructed in place, so the strings are not duplicated.
     return t;
@@ -432,7 +521,8 @@
     // function-local static is initialised once even if several threads arrive together, and
     // building on demand avoids depending on the initialisation order of globals in other source
     // files. The texts are fixed from then on; no translation call is involved, so a later change
-    // of interface language does not alter them.
+    // of interface language does not alter them. Messages about the texts are logged once, during
+    // that first call, so a message handler must not call this function itself.
     static const std::vector<ReferenceText> texts = build();
     // The reference stays valid until static objects are destroyed at program exit, so a window
     // may keep it, or a reference to one entry, for its whole life. Because the vector is const,
